The Debian version tests rarely compare a version with its own suffixed form, such as a backport, a rebuild or a stable update. The dpkg check meets such a pair only if a fixed case supplies it or both forms happen to be installed. Please cover these suffixes systematically, in both directions with fixed expectations and against dpkg on installed versions, without greatly lengthening the run. Upgrades often depend on this comparison.

The dpkg check builds its pairs from neighbours: first in package order, then in text order after `std::sort` and `std::unique`, and it adds the `kTricky` pairs that pass `valid`. Text order gives near versions, but only versions that are really installed. If the list holds `1.0-1` and `1.0-2`, the present loop pairs those two and never asks about `1.0-1+b1` against `1.0-1`. Whether a suffix is exercised on real versions therefore depends on the machine.

A suffix has a predictable effect under Debian's rules, and this makes it a good subject for a fixed test. "~" sorts before everything, even the end of the text, so appending `~` or `~bpo12+1` makes a version older. Appending `+b1` or `+deb12u1` makes it newer, because the longer text continues with a character that sorts after the end. This holds for any starting text, so I can apply each suffix to the first text of every `kTricky` entry instead of writing out many more literal cases. For `1.0-1`, the form `1.0-1~bpo12+1` must give -1 and `1.0-1+b1` must give 1, with the signs reversed when the arguments are swapped. An empty starting text works too: `~` alone is older than nothing, and `+b1` is newer.

The same suffix table can feed the dpkg check, where the verdict comes from dpkg and not from my reading of the rules. Both uses are worthwhile. The fixed test needs no dpkg and checks both directions, while the dpkg pairs use real upstream versions and revisions that nobody would think to write down. There I put the suffixed form first and the plain version second, and the existing comparison of verdicts should then handle the new pairs like any others.

Cost is the main constraint, since dpkg has to be started for every pair. Four suffixes on every distinct version would add four pairs per version, which is a lot on a large installation. I therefore take at most 50 versions, spaced evenly through the sorted list, instead of the first 50, which would all have similar leading digits. Rounding the step up keeps the limit exact. With 120 distinct versions the step is 3, which gives 40 versions and 160 extra pairs. With 1000 the step is 20, which gives 50 versions and 200 pairs. A list shorter than 50 gets a step of 1, so the loop always advances.

The suffixes use only letters, digits, "+" and "~", which are allowed both in an upstream version and in a revision. They are therefore safe on versions with or without a hyphen, and an epoch at the front is unaffected. The comment above the dpkg test lists where its pairs come from, so it has to mention the sample as well. The existing neighbour pairs and tricky cases stay in place, because they cover differences that a suffix does not produce.

@@ -128,8 +128,36 @@
     return verdicts;
 }
 
+struct Suffix {
+    const char* text;
+    int expected; // sign of the suffixed version compared with the plain one
+};
+
+// A bare "~" and the endings of backports, rebuilds and stable updates.
+const Suffix kSuffixes[] = {
+    {"~", -1},
+    {"~bpo12+1", -1},
+    {"+b1", 1},
+    {"+deb12u1", 1},
+};
+
+TEST(DebianVersionTest, SuffixMakesVersionOlderOrNewer)
+{
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Case& c : kTricky) {
+        for (const Suffix& s : kSuffixes) {
+            const std::string plain = c.a;
+            const std::string suffixed = plain + s.text;
+            SCOPED_TRACE(suffixed + " vs " + plain);
+            EXPECT_EQ(sign(CompareDebianVersions(suffixed, plain)), s.expected);
+            EXPECT_EQ(sign(CompareDebianVersions(plain, suffixed)), -s.expected);
+        }
+    }
+}
+
 // Consecutive pairs of every installed package's version (these exist on
-// every Debian machine) and the tricky cases, judged by dpkg itself.
+// every Debian machine), a sample of them with and without each suffix, and
+// the tricky cases, judged by dpkg itself.
 TEST(DebianVersionTest, AgreesWithDpkgOnInstalledVersions)
 {
     std::istringstream versions(RunCommand("dpkg-query -W -f='${Version}\\n'"));
@@ -148,6 +176,13 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
     for (std::size_t i = 1; i < list.size(); ++i)
         pairs.emplace_back(list[i - 1], list[i]);
+    // An upgrade often compares a version with its own suffixed form. dpkg runs
+    // for every pair, so at most 50 versions are taken, spread over the list.
+    constexpr std::size_t kSampled = 50;
+    const std::size_t step = (list.size() + kSampled - 1) / kSampled;
+    for (std::size_t i = 0; i < list.size(); i += step)
+        for (const Suffix& s : kSuffixes)
+            pairs.emplace_back(list[i] + s.text, list[i]);
     // dpkg accepts only versions that begin with a digit.
     auto valid = [](const char* v) { return *v >= '0' && *v <= '9' && std::string(v).size() < 20; };
     for (const Case& c : kTricky)
